When a tone renderer test fails, its output often hides the cause. A stream with too few cycles to measure is reported as a period of 0. A difference between buffer sizes prints the start of two long sample lists instead of the place where they part. The pitch and buffer-size tests also ignore whether a tone switch was accepted, so a refusal shows up later as wrong sound. Make these failures state what went wrong and where. Also cover the renderer refusing a switch when too many are pending, and accepting switches again afterwards.

The weakness here is in how these tests fail, not in what they check. The renderer's output is a long vector of samples, and most assertions reduce it to one number or one comparison. When that number is wrong, the person reading the log needs to know whether the tone was missing, had the wrong pitch or was never scheduled. At the moment these three cases are hard to tell apart.

MeanPeriod is the clearest case. It returns 0 when there are fewer than two edges, because no distance can be computed. That 0 then goes into EXPECT_NEAR as if it were a measurement. A real period can never be 0 samples, so the check does fail, but the message describes a pitch error when the stream may have been silent.

Take the 800 Hz tone at a rate of 44100. Its length is 220 samples and the expected period is 55.125. If the stream were silent, the present assertion would say that period evaluates to 0 and differs from rate / 800.0 by 55.125. With the new helper, the same failure says that 0 rising edges were found in the given range, too few to measure a period of 55.125 samples. That points at a missing tone straight away.

I therefore want one helper that measures and judges together, returning testing::AssertionResult. HasPeriod takes the samples, the range, the expected period and the tolerance. It has two separate failures: too few edges, and a mean outside the tolerance. The second one gives the measured mean, the expected value, the tolerance, the number of edges and the range. A pitch error stays as precise as EXPECT_NEAR makes it today.

The alternative is to keep MeanPeriod and put an ASSERT_GE on the edge count before each EXPECT_NEAR. That would repeat the edge vector and the guard at four call sites, and a later test could easily forget the guard. Returning NaN instead of 0 would still not say how many edges there were. An AssertionResult keeps each call site to one line, and callers can still stream the rate or frequency after it.

The tolerance must keep its exact meaning. EXPECT_NEAR accepts a difference equal to the bound, so HasPeriod fails only when the absolute difference is greater than tolerance. The mean is computed with the same expression as before. Each call passes the same range, expected value and tolerance that the present check uses, so no check becomes looser or stricter.

The buffer-size test has a different reporting problem. It compares two vectors of 2000 samples with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. The first switch in that test is at sample 100, so a correct start prints as zeros on both sides. If the renderings parted at sample 580, where the first tone is switched off, the log would show two identical lists of zeros and call them unequal.

SameSound replaces that comparison. It checks the sizes first and then walks the samples, and on a mismatch it names the first index that differs with both values. In the example, the failure would name sample 580, which can be matched at once with the switch scheduled there. It accepts exactly the vectors that are equal under operator==, so the strength of the check is the same, and the chunk size is still streamed after it.

The third gap is the return value of Schedule. Its declaration says that it returns false when too many switches are pending, yet the calls in these tests drop the result. If one were refused, the tone would be missing or would never stop, and the failure would appear in a later check on the samples. The buffer-size test is worse: if the switches were refused for every chunk size, it would compare silent streams and pass.

In the plain test bodies I use ASSERT_TRUE, because the rest of the test means little once a switch is refused. The render lambda is different: it returns a vector, and ASSERT_TRUE expands to a return without a value, which does not compile there. EXPECT_TRUE records the failure and lets the lambda go on, which is enough. These tests schedule at most four switches on a fresh renderer, well under the 64 that the renderer has room for, so the checks hold today.

The refusal itself also deserves a test, since it is the only error that Schedule reports. The limit is a private constant, so I do not want the test to repeat 64 or to need access to it. Instead the test schedules switch-offs at increasing samples until one is refused, and gives up at 1000 so that a renderer that never refuses fails instead of looping forever. Two assertions tell apart a refusal of the very first switch and no refusal at all.

Using switch-offs to fill the room is deliberate. They leave the stream silent, so anything that sounds must come from the tone that is attempted once the renderer is full. That attempt has to return false, and the 3000 samples rendered next have to be silent. All the accepted switches lie below sample 2000, so this rendering passes every one of them and they should no longer be pending.

The last part of the test pins down recovery. After the rendering, Position() must be 3000, and a tone scheduled at that position must be accepted and sound from the first sample of the next output. Without this step, a renderer that refused switches forever after filling up once would pass. I check only the start of the tone there, because pitch and fades are separate concerns.

While I am in the five-millisecond test, the bounds on last and the gap check should also name the sample rate. The loop covers 44100 and 48000, and the neighbouring check on first already streams rate, whereas these do not. No new include is needed: std::abs on a double comes with cstdlib in C++17, and the structured binding for first and last already requires that version. The work stays inside the tests, and the renderer's behaviour is untouched.

@@ -29,36 +29,69 @@
   return edges;
 }
 
-double MeanPeriod(const std::vector<std::size_t>& edges) {
-  if (edges.size() < 2) return 0;
-  return static_cast<double>(edges.back() - edges.front()) / static_cast<double>(edges.size() - 1);
+// Whether the mean distance between the rising edges from `begin` to `end` is within
+// `tolerance` samples of `expected`. Too few edges to measure is a failure of its own.
+testing::AssertionResult HasPeriod(const std::vector<std::int16_t>& s, std::size_t begin,
+                                   std::size_t end, double expected, double tolerance) {
+  const std::vector<std::size_t> edges = RisingEdges(s, begin, end);
+  if (edges.size() < 2) {
+    return testing::AssertionFailure()
+           << edges.size() << " rising edge(s) in samples " << begin << " to " << end
+           << ", too few to measure a period of " << expected << " samples";
+  }
+  const double mean =
+      static_cast<double>(edges.back() - edges.front()) / static_cast<double>(edges.size() - 1);
+  if (std::abs(mean - expected) > tolerance) {
+    return testing::AssertionFailure()
+           << "mean period is " << mean << " samples instead of " << expected << " +/- "
+           << tolerance << ", from " << edges.size() << " rising edges in samples " << begin
+           << " to " << end;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two renderings are equal; a failure names the first sample that differs.
+testing::AssertionResult SameSound(const std::vector<std::int16_t>& actual,
+                                   const std::vector<std::int16_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ToneRendererTest, FiveMillisecondToneGivesFiveMillisecondsOfSound) {
   for (int rate : {44100, 48000}) {
     ToneRenderer renderer(rate);
     const std::size_t start = 1000, length = static_cast<std::size_t>(rate) * 5 / 1000;
-    renderer.Schedule(start, 800);
-    renderer.Schedule(start + length, 0);
+    ASSERT_TRUE(renderer.Schedule(start, 800)) << rate;
+    ASSERT_TRUE(renderer.Schedule(start + length, 0)) << rate;
     std::vector<std::int16_t> out = RenderAll(renderer, 4000);
     auto [first, last] = SoundingSpan(out);
     EXPECT_EQ(first, start) << rate;
     // Sound stops when the fade after the switch-off has run out.
-    EXPECT_GE(last, start + length);
-    EXPECT_LE(last, start + length + static_cast<std::size_t>(renderer.FadeSamples()));
-    for (std::size_t i = first; i < last; ++i) ASSERT_NE(out[i], 0) << "gap at " << i;
+    EXPECT_GE(last, start + length) << rate;
+    EXPECT_LE(last, start + length + static_cast<std::size_t>(renderer.FadeSamples())) << rate;
+    for (std::size_t i = first; i < last; ++i) {
+      ASSERT_NE(out[i], 0) << "gap at " << i << ", rate " << rate;
+    }
     // 800 Hz: a rising edge every rate / 800 samples.
-    double period = MeanPeriod(RisingEdges(out, first, start + length));
-    EXPECT_NEAR(period, rate / 800.0, 1.0) << rate;
+    EXPECT_TRUE(HasPeriod(out, first, start + length, rate / 800.0, 1.0)) << rate;
   }
 }
 
 TEST(ToneRendererTest, FrequencyIsExactOverALongTone) {
   for (int hertz : {1000, 2000, 2100, 3000}) {
     ToneRenderer renderer(44100);
-    renderer.Schedule(0, hertz);
+    ASSERT_TRUE(renderer.Schedule(0, hertz)) << hertz;
     std::vector<std::int16_t> out = RenderAll(renderer, 44100 / 10);
-    EXPECT_NEAR(MeanPeriod(RisingEdges(out, 0, out.size())), 44100.0 / hertz, 0.02) << hertz;
+    EXPECT_TRUE(HasPeriod(out, 0, out.size(), 44100.0 / hertz, 0.02)) << hertz;
   }
 }
 
@@ -85,16 +118,16 @@
 
 TEST(ToneRendererTest, BackToBackTonesChangePitchWithoutAGap) {
   ToneRenderer renderer(48000);
-  renderer.Schedule(0, 2000);
-  renderer.Schedule(480, 3000);  // no switch-off between them
-  renderer.Schedule(960, 0);
+  ASSERT_TRUE(renderer.Schedule(0, 2000));
+  ASSERT_TRUE(renderer.Schedule(480, 3000));  // no switch-off between them
+  ASSERT_TRUE(renderer.Schedule(960, 0));
   std::vector<std::int16_t> out = RenderAll(renderer, 2000, 100);
   auto [first, last] = SoundingSpan(out);
   EXPECT_EQ(first, 0u);
   EXPECT_GE(last, 960u);
   for (std::size_t i = 0; i < 960; ++i) ASSERT_NE(out[i], 0) << i;
-  EXPECT_NEAR(MeanPeriod(RisingEdges(out, 0, 480)), 24.0, 0.5);
-  EXPECT_NEAR(MeanPeriod(RisingEdges(out, 480, 960)), 16.0, 0.5);
+  EXPECT_TRUE(HasPeriod(out, 0, 480, 24.0, 0.5));
+  EXPECT_TRUE(HasPeriod(out, 480, 960, 16.0, 0.5));
 }
 
 TEST(ToneRendererTest, OffDuringOnAndSwitchesInThePast) {
@@ -121,14 +154,35 @@
 TEST(ToneRendererTest, BufferSizeDoesNotChangeTheSound) {
   auto render = [](std::size_t chunk) {
     ToneRenderer renderer(48000);
-    renderer.Schedule(100, 2000);
-    renderer.Schedule(580, 0);
-    renderer.Schedule(600, 800);
-    renderer.Schedule(840, 0);
+    EXPECT_TRUE(renderer.Schedule(100, 2000)) << chunk;
+    EXPECT_TRUE(renderer.Schedule(580, 0)) << chunk;
+    EXPECT_TRUE(renderer.Schedule(600, 800)) << chunk;
+    EXPECT_TRUE(renderer.Schedule(840, 0)) << chunk;
     return RenderAll(renderer, 2000, chunk);
   };
   std::vector<std::int16_t> whole = render(2000);
-  for (std::size_t chunk : {1u, 7u, 256u, 512u}) EXPECT_EQ(render(chunk), whole) << chunk;
+  for (std::size_t chunk : {1u, 7u, 256u, 512u}) {
+    EXPECT_TRUE(SameSound(render(chunk), whole)) << "in chunks of " << chunk;
+  }
+}
+
+TEST(ToneRendererTest, RefusesASwitchTooManyUntilThereIsRoomAgain) {
+  ToneRenderer renderer(48000);
+  // Switch-offs fill the room for pending switches and leave the stream silent.
+  std::size_t accepted = 0;
+  while (accepted < 1000 && renderer.Schedule(1000 + accepted, 0)) ++accepted;
+  ASSERT_GT(accepted, 0u) << "the very first switch was refused";
+  ASSERT_LT(accepted, 1000u) << "no switch was ever refused";
+  // Still full: a tone is refused as well, and must not sound.
+  EXPECT_FALSE(renderer.Schedule(1000 + accepted, 1000));
+  std::vector<std::int16_t> out = RenderAll(renderer, 3000);
+  EXPECT_EQ(SoundingSpan(out).second, 0u) << "the refused tone sounds";
+  // The stream has passed all the accepted switches, so there is room for new ones.
+  EXPECT_EQ(renderer.Position(), 3000u);
+  ASSERT_TRUE(renderer.Schedule(renderer.Position(), 1000))
+      << "still refused after " << accepted << " pending switches were rendered";
+  out = RenderAll(renderer, 500);
+  EXPECT_EQ(SoundingSpan(out).first, 0u);
 }
 
 TEST(ToneRendererTest, ImpossibleFrequenciesAreSilent) {
